In the portable four-lane kernel, samples are put into lane order one float at a time, although the kernel has vector operations at hand. Place them four slots at a time in registers wherever all four lanes have inputs for those slots. The placed values must keep their exact bits.

The portable `coloca` only forwards to `traspone`, which walks each lane's run of inputs and writes one float per step, `L` floats apart in `destino`. With `L` equal to 4, this is a 4×4 transposition done by hand. On targets without the x86 kernels, the portable kernel is the one that the wavefront training falls back to, so every sample placed there pays for these scalar strided stores.

I load four inputs from each of the four runs, interleave them in two rounds of `__builtin_shufflevector`, and store four whole slots. The neighbouring functions already use that builtin or probably do, and it names elements by index, so one version serves NEON, SSE2 and any other target without intrinsics. Shuffles do no arithmetic, so NaNs and signed zeros cross unchanged. I prefer not to use masked or padded loads for a short last lane. Instead `traspone` gets a first slot to start from, defaulting to 0, and finishes whatever the register loop leaves. Existing calls with three arguments keep their meaning.

The last lane has the fewest inputs, so the loop runs only while `(L - 1) * B + r0 + L <= e.dimension`. This keeps all four loads inside `x`. It also keeps the stores inside `destino`, provided that the lanes hold the whole dimension, which `traspone` already relies on. A null `x` skips the loop, so `traspone` still receives slot 0 and fills everything with zeros. Slots that stand for no input stay untouched, as before.

With `dimension` 16 and `filas` 4, the present code makes 16 single-float copies; the new loop does one block, and `traspone` starts at slot 4 and copies nothing. With `dimension` 30 and `filas` 8, one block covers slots 0 to 3, because the next would need 32 inputs. `traspone` then places slots 4 to 7 of the first three lanes and slots 4 and 5 of the last. With `dimension` 14 and `filas` 4, the loop never runs. A test should compare the placed bits with `x[i * B + r]` for these three shapes and for a null sample, and check that the empty slots keep their zeros.

@@ -52,7 +52,8 @@
 
 // Places sample x in lane order: slot r of lane i holds x[i·B + r]. Slots past
 // the dimension stay as they are (zero); with no sample every slot is zero.
-void traspone(const entrenamiento& e, const float* x, float* destino) {
+// A sample's slots below desde are left alone: the caller has placed them.
+void traspone(const entrenamiento& e, const float* x, float* destino, uint32_t desde = 0) {
     const uint32_t L = e.carriles;
     if (x == nullptr) {
         std::fill(destino, destino + uint64_t{e.filas} * L, 0.0f);
@@ -63,8 +64,8 @@
     for (uint32_t i = 0; i * B < e.dimension; ++i) {
         const float* origen = x + i * B;
         const uint32_t n = std::min(B, e.dimension - i * B);
-        float* d = destino + i;
-        for (uint32_t r = 0; r < n; ++r, d += L) *d = origen[r];
+        float* d = destino + uint64_t{desde} * L + i;
+        for (uint32_t r = desde; r < n; ++r, d += L) *d = origen[r];
     }
 }
 
@@ -405,8 +406,26 @@
     return v[i];
 }
 
+// traspone in registers: four slots at a time by two rounds of shuffles,
+// while the last lane, which has the fewest inputs, has four left; the slots
+// after those go one value at a time.
 inline void coloca(const entrenamiento& e, const float* x, float* destino) {
-    traspone(e, x, destino);
+    const uint32_t B = e.filas;
+    uint32_t r0 = 0;
+    for (; x != nullptr && uint64_t{L - 1} * B + r0 + L <= e.dimension; r0 += L) {
+        const real a = carga(x + r0), b = carga(x + B + r0);
+        const real c = carga(x + 2 * B + r0), d = carga(x + 3 * B + r0);
+        const real ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+        const real ab2 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+        const real cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+        const real cd2 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+        float* ranura = destino + uint64_t{r0} * L;
+        guarda(ranura, __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5));
+        guarda(ranura + L, __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7));
+        guarda(ranura + 2 * L, __builtin_shufflevector(ab2, cd2, 0, 1, 4, 5));
+        guarda(ranura + 3 * L, __builtin_shufflevector(ab2, cd2, 2, 3, 6, 7));
+    }
+    traspone(e, x, destino, r0);
 }
 
 #include "numeric/onda_nucleo.inc"
